A level's unit type may have no character, in which case its value is 0. Three such pieces in a row are never destroyed, yet the move search counts them as a line. FindPossibleMove can therefore name a swap that destroys nothing, and a board whose only remaining moves are of that kind still passes for playable. The fill is wrong in the same way: it refuses such a type wherever it would be third in a row. Filling, destroying and the move search should agree that pieces without a character never make a line. Results for all other pieces must stay as they are.

The rules have three places that decide whether pieces belong together: Refused for the fill, Qualifies for finding lines to destroy, and MakesLine for the move search. Each writes its own comparison of unitChar, and they disagree about the value 0. Qualifies demands that piece->unitChar is not 0 before it compares with c. Refused and the lambda same in MakesLine only test for equality, so to them two zeros are a match like any other.

The value 0 is not an impossible one. SUnitType documents its unitChar as 0 when the level file gave none, so a level with an incomplete unit entry can put such pieces on the board. Qualifies already settles what they mean for play: they start no line and continue none. The other two functions should follow that rule, because lines are what they are trying to predict.

The move search suffers most. Take a board one row high with the characters 0, 0, 'a', 0 at x = 0 to 3. Swapping x = 2 with x = 3 gives 0, 0, 0, 'a'. MakesLine at (2, 0) reads c as 0, same accepts both zeros to the left, and run grows from 1 to 3, which is a line of three. FindPossibleMove thus reports the pair (2, 0) and (3, 0). When the player makes that swap, Qualifies rejects all three zeros, nothing is destroyed, and the swap is undone, since the field undoes any swap that makes no line.

This is worse than a poor hint. The field also refills a board that has no moves left, and that decision probably rests on the same search. A false positive would then keep a dead board in place while the player is pointed at a swap that cannot succeed. Under the new comparison, same returns false for both zeros in the example, run stays at 1 in each direction, and the search returns false with its four outputs untouched.

In the fill, the fault costs draws and variety. With pieces of character 0 at (2, 4) and (2, 5), Refused(2, 3, 0) is true today through the pattern {0, 1, 0, 2}, although putting a third zero there would create nothing that play could destroy. The caller then presumably draws again, and on a level with only that one type no draw can ever satisfy it. With the new comparison the same call returns false and the first draw stands.

I want one small helper, MatchesUnit, in the unnamed namespace, which takes a piece and a type and is false for a null piece, for type 0 and for a different type. All three functions then ask it. The alternative is an extra test for 0 in Refused and another in MakesLine, which would be shorter, but it would leave three separate versions of one rule, and that is how they came to differ. A file-local function also needs no new declaration in the class.

The helper must not absorb the conditions that differ for good reason. Qualifies also needs IsIdle, because an animated piece ends a line during play. MakesLine also skips marked pieces, and Refused looks at neither. Those tests stay with their functions. In Qualifies the type comparison now comes before IsIdle, which cannot change the answer, since both must hold and IsIdle is a const query. Testing type 0 in the helper is equivalent to testing the piece's own character, because equality between the two is required as well.

A piece without a character must remain usable as the other half of a swap. In the row 'a', 'a', 0, 'a', exchanging x = 2 and x = 3 yields 'a', 'a', 'a', 0. MakesLine at (2, 0) sees c as 'a' and counts 3 both before and after the change, so the pair is still found. For this reason I leave the choice of candidates alone: excluding such pieces there would hide real moves. For types with a nonzero character, the helper reduces to the null check and equality that the functions have today.

Two consequences are visible outside these functions. FindPossibleMove returns false for boards where it used to offer only swaps of zeros, so a refill can now happen there. The fill also accepts a type without a character next to its own kind, so such levels may show runs of three or more of them that stay put. A level whose types all lack a character has no moves at all; how the refill behaves when every new board is also dead still has to be checked, though no search result could make that level playable.

Tests should pin the row 0, 0, 'a', 0 to a false result with the outputs unchanged, and the row 'a', 'a', 0, 'a' to a true one. A third should fill a board from a single type without a character and expect a piece on every cell with largestRedraw still 0. A run of three idle zeros should also survive DestroyMatches, which it does today and must go on doing. Together these cases hold the three rules to one meaning of a line.

@@ -23,17 +23,29 @@
     {0, 1, 0, 2}, {0, -1, 0, -2}, {0, -1, 0, 1}, {1, 0, 2, 0}, {-1, 0, -2, 0}, {-1, 0, 1, 0},
 };
 
+// The character of a unit type for which the level file gave none.
+constexpr int kNoUnitChar = 0;
+
+// True when the piece counts towards a line of the given type. Pieces without a character match
+// nothing, not even each other. The fill, the search for lines and the search for a move all ask
+// here, so that they agree on what a line is; what else they demand of a piece (idle, not marked)
+// is their own.
+bool MatchesUnit(const CItemEntity* piece, int unitChar) {
+    return piece && unitChar != kNoUnitChar && piece->unitChar == unitChar;
+}
+
 }  // namespace
 
 // True when the type would complete three in a row at (x, y). Both cells of one pattern must hold
 // it: with equal pieces at (2, 4) and (2, 5), the first pattern refuses their type at (2, 3).
 // Patterns on all sides are needed because pieces kept from before the fill may lie anywhere
-// around the cell.
+// around the cell. A type without a character is refused nowhere: three of its pieces in a row are
+// no line, so the fill has nothing to avoid.
 bool CReplaceField::Refused(int x, int y, int unitChar) const {
     for (const auto& p : kPatterns) {
-        CItemEntity* a = GetItem(x + p[0], y + p[1]);
-        CItemEntity* b = GetItem(x + p[2], y + p[3]);
-        if (a && b && a->unitChar == unitChar && b->unitChar == unitChar) return true;
+        const CItemEntity* a = GetItem(x + p[0], y + p[1]);
+        const CItemEntity* b = GetItem(x + p[2], y + p[3]);
+        if (MatchesUnit(a, unitChar) && MatchesUnit(b, unitChar)) return true;
     }
     return false;
 }
@@ -82,10 +94,10 @@
 }
 
 // Empty cells and neighbours outside the grid have no piece and so end a line, as does a piece
-// that is not idle.
+// that is not idle. A piece without a character neither starts nor continues one.
 bool CReplaceField::Qualifies(int x, int y, int c) const {
-    CItemEntity* piece = GetItem(x, y);
-    return piece && piece->IsIdle() && piece->unitChar != 0 && piece->unitChar == c;
+    const CItemEntity* piece = GetItem(x, y);
+    return MatchesUnit(piece, c) && piece->IsIdle();
 }
 
 // Marks from the given end until the type changes or a piece is missing or animated, so a run of
@@ -134,12 +146,14 @@
 }
 
 // Needs a piece at (x, y). Counts outwards from it along the row, then starts again at 1 for the
-// column, so two in a row plus two in a column make no line. Marked pieces break a run.
+// column, so two in a row plus two in a column make no line. Marked pieces break a run. For a
+// piece without a character no neighbour counts, so the run stays at 1: DestroyMatches would leave
+// such a row standing, and the swap would be undone.
 bool CReplaceField::MakesLine(const PieceTable& copy, int x, int y) const {
     const int c = copy[x][y]->unitChar;
     auto same = [&copy, c](int px, int py) {
         const CItemEntity* p = copy[px][py];
-        return p && !p->marked && p->unitChar == c;
+        return MatchesUnit(p, c) && !p->marked;
     };
     int run = 1;
     for (int k = x - 1; k >= 0 && same(k, y); --k) ++run;
@@ -153,7 +167,8 @@
 
 // Tries each swap on a copy of the grid and leaves the board alone. One of the pairs found is
 // drawn at random, so repeated calls can name different moves; on false the four outputs are not
-// written.
+// written. A piece without a character may be one half of a pair, but only the other half can then
+// make the line; a board that offers nothing but rows of such pieces has no move.
 bool CReplaceField::FindPossibleMove(int& firstX, int& firstY, int& secondX, int& secondY) {
     PieceTable copy(width, std::vector<CItemEntity*>(height, nullptr));
     for (int x = 0; x < width; ++x)
